The checks on prices written back into a loaded УПД are thin. After a rewrite, the reread goods rows are compared mostly by VAT. Rates 5%, 7% and 22% are checked only where 5.01 refuses them, not where 5.02 and 5.03 carry them. Please have the tests pin the whole rewritten row, the total VAT of a mixed document, a repeated rewrite, a grid with a decimal point, the first of two refused rows, and the exact text of a rewritten goods line and totals. A wrong figure here ends up in a tax document.

The write-back puts five values into a goods line: rate, price, cost, VAT and amount. The tests I look at reread the rewritten document with `ReadUpd`, which is the right idea, but then they mostly use `kVat`. In the round trip the only cells compared after rereading are `kVat` of row 1 and, when there is one, `kVat` of row 2. In the test where the VAT form follows the rate, `kRate` of row 1 is compared as well, and that is all.

That leaves room for a wrong value to pass. In that second test row 1 becomes "без НДС" with cost 402,00 and amount 402,00, and row 2 becomes 20% with amount 30,00. If the writer kept an old amount in row 2, the comparisons of reread cells would still hold, because VAT "     5,00" and the rate of row 1 would be correct. The schema check probably would not object either, since a schema describes the form of a number and not whether the sums agree.

So the first thing I want is one helper that compares all five cells of a reread row. The reader pads its numbers with blanks: VAT 30,15 comes back as "    30,15". I compare trimmed text, so an expectation can be written with the same figures that `SetRow` receives. The existing comparisons with the padding stay as they are, so the padded form remains pinned where it is pinned today.

For the round trip this means row 1 is expected as 10%, 100,50, 301,50, 30,15 and 331,65. For row 2 I leave only the VAT comparison in that loop. It runs over several fixtures, and I would rather not claim more about the second line of each one than the loop already does. The number of rows should also match, because a rewrite must neither split nor swallow a goods line.

The round trip is also the natural place for a second property. Writing the same grid and totals into the already rewritten text must give that text again. This matters because a user can save the same document twice. A writer that nests another `СумНал` or appends instead of replacing would show up at once, and the check costs one more call and one comparison.

The total VAT of a mixed document needs its own expectation. At present the test looks at the total only when every row is without VAT, where it expects `БезНДС` under `СумНалВсего`. With row 1 untaxed and row 2 at 20%, the total must still be an amount, 5.00 here. A writer that switched the total to "без НДС" as soon as one row had no VAT would pass the present lines and fail the new one.

The rates are the next gap. The 5.01 test sets row 2 to 22% and expects `rowOutsideFormat` to be 2 and the text to stay the same. The opposite case belongs beside it: a 5.02 or 5.03 document has to accept 5%, 7% and 22%. Without it, a writer that refused these rates for any version would look correct here, while users of the newer formats could not save their prices at all.

I cover this with the two fixtures of the later versions and three sets of figures on a cost of 270,00: 13,50 of VAT at 5%, 18,90 at 7% and 59,40 at 22%. Each rewrite must report no refused row, stay well-formed, keep the masked rest of the text and read back with all five values. I do not validate these results against a schema, because 5.02 has none among the fixtures and I would have to check first that the stored 5.03 schema already lists 22%.

For 5.01 I also want the order pinned. `rowOutsideFormat` is documented as the first goods row that does not fit, but with only one bad row a writer that reported the last one gives the same answer. With row 1 at 5% and row 2 still at 22%, the result must be 1, and the text must again be untouched.

`RateAllowed` itself is tested with 5% and "без НДС" for 5.01. I add 20%, which older documents carry, and then walk through `VatRateTexts()`. Each offered rate must be allowed from 5.03 on, and for 5.01 each one except 5%, 7% and 22%. Walking the list rather than repeating it has one useful effect: a newly offered rate forces someone to decide what 5.01 does with it.

The decimal separator is a parameter of the rewrite, yet the calls in these tests pass `kComma`. The simplest strong check is to read the same document with a comma and with a point, set the same figures in both grids and require the same output. A price of 90,00 in one grid and 90.00 in the other must both be written as 90.00. Comparing the two results avoids spelling out a long expected document, and I also require that the text really changed, so two idle rewrites cannot pass.

Finally, `RewriteGoodsLinePrices` is called directly only on lines with no VAT element, and the totals deserve the same direct treatment. Short strings with exact expected results are better than further fixtures here, because a misplaced byte is visible in the failure message. A taxed line with price 1.00, cost 2.00, VAT 0.40 and amount 2.40 turns into an untaxed one with 1.50, 3.00 and 3.00, and the reverse rewrite has to restore the first text exactly. A grid row with only the rate and the price filled must change the price and leave cost, VAT and amount alone.

For the totals I expect 2.00, 0.40 and 2.40 in place of 1.00, 0.20 and 1.20, with the closing tags after them intact. With `withoutVat` set, the nested amount gives way to `<БезНДС>без НДС</БезНДС>`. I do not test totals going from "без НДС" back to an amount, because I would first have to confirm how `RewriteTotalsPrices` treats that. `GoodsLineNumber` gets the two plain cases next to "x": an absent number gives 0, and "12" gives 12.

I considered turning all of this into one large table of cases, but the questions differ too much: some compare cells, some compare whole texts, and some expect a refusal. Separate small tests name what broke. Every present check stays, no production code is involved, and the expectations rest on what the headers promise and on the behaviour these tests already rely on.

@@ -307,6 +307,18 @@
     return codes;
 }
 
+// Checks the rate, price, cost, VAT and amount of a row read back; the reader's leading blanks
+// are left out of the comparison.
+void ExpectRow(const StringTable &grid, int row, const char *rate, const char *price, const char *cost, const char *vat,
+               const char *amount)
+{
+    EXPECT_EQ(grid.Cells(kRate, row), U(rate));
+    EXPECT_EQ(grid.Cells(kPrice, row).trimmed(), U(price));
+    EXPECT_EQ(grid.Cells(kCost, row).trimmed(), U(cost));
+    EXPECT_EQ(grid.Cells(kVat, row).trimmed(), U(vat));
+    EXPECT_EQ(grid.Cells(kAmount, row).trimmed(), U(amount));
+}
+
 // Sets every row's rate, price, cost, VAT and amount as the grid would hold them.
 void SetRow(StringTable &grid, int row, const char *rate, const char *price, const char *cost, const char *vat,
             const char *amount)
@@ -359,11 +371,18 @@
         EXPECT_TRUE(rewrite.text.contains(U("СтТовБезНДСВсего=\"326.50\"")));
         EXPECT_TRUE(rewrite.text.contains(U("СтТовУчНалВсего=\"359.15\"")));
         const UpdDocument again = ReadUpd(rewrite.text, kComma);
+        EXPECT_EQ(again.goods.RowCount(), doc.goods.RowCount());
         EXPECT_EQ(again.goods.Cells(kVat, 1), U("    30,15"));
+        ExpectRow(again.goods, 1, "10%", "100,50", "301,50", "30,15", "331,65");
         if (doc.goods.RowCount() > 2) {
             EXPECT_EQ(again.goods.Cells(kVat, 2), U("     2,50"));
         }
         EXPECT_EQ(CodesOnly(again.codes), CodesOnly(doc.codes));
+
+        // The same values written once more change nothing.
+        const UpdRewrite twice =
+            RewriteUpdPrices(rewrite.text, doc.goods, {U("326,50"), U("32,65"), U("359,15"), false}, kComma);
+        EXPECT_EQ(twice.text, rewrite.text);
     }
 }
 
@@ -380,12 +399,54 @@
     EXPECT_EQ(again.goods.Cells(kVat, 1), U("0,00"));
     EXPECT_EQ(again.goods.Cells(kVat, 2), U("     5,00"));
     EXPECT_EQ(again.goods.Cells(kRate, 1), U("без НДС"));
+    ExpectRow(again.goods, 1, "без НДС", "100,50", "402,00", "0,00", "402,00");
+    ExpectRow(again.goods, 2, "20%", "10,00", "25,00", "5,00", "30,00");
+    // One taxed row is enough for the total to stay an amount.
+    EXPECT_TRUE(rewrite.text.contains(U("<СумНалВсего>\r\n          <СумНал>5.00</СумНал>")));
 
     // Every row without VAT: so is the total.
     SetRow(doc.goods, 2, "без НДС", "10,00", "25,00", "0,00", "25,00");
     const UpdRewrite none = RewriteUpdPrices(text, doc.goods, {U("427,00"), U("0,00"), U("427,00")}, kComma);
     EXPECT_EQ(ValidateUpdAgainstSchema(ToCp1251(none.text)), QString());
     EXPECT_TRUE(none.text.contains(U("<СумНалВсего>\r\n          <БезНДС>без НДС</БезНДС>")));
+}
+
+TEST(UpdRewrite, LaterFormatsCarryTheRates501Cannot)
+{
+    struct Case {
+        const char *rate;
+        const char *vat;
+        const char *amount;
+    } cases[] = {{"5%", "13,50", "283,50"}, {"7%", "18,90", "288,90"}, {"22%", "59,40", "329,40"}};
+    for (const char *file : {"upd_502.xml", "upd_503_00030.xml"}) {
+        SCOPED_TRACE(file);
+        const QString text = ReadFixture(file);
+        UpdDocument doc = ReadUpd(text, kComma);
+        ASSERT_GE(doc.goods.RowCount(), 2);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.rate);
+            SetRow(doc.goods, 1, c.rate, "90,00", "270,00", c.vat, c.amount);
+            const UpdRewrite rewrite =
+                RewriteUpdPrices(text, doc.goods, {U("270,00"), U(c.vat), U(c.amount)}, kComma);
+            EXPECT_EQ(rewrite.rowOutsideFormat, 0);
+            EXPECT_TRUE(WellFormed(rewrite.text));
+            EXPECT_EQ(Masked(rewrite.text), Masked(text));
+            ExpectRow(ReadUpd(rewrite.text, kComma).goods, 1, c.rate, "90,00", "270,00", c.vat, c.amount);
+        }
+    }
+}
+
+TEST(UpdRewrite, PointSeparatorWritesTheSameTextAsTheComma)
+{
+    const QString text = ReadFixture("upd_501_schfdop.xml");
+    UpdDocument comma = ReadUpd(text, kComma);
+    UpdDocument point = ReadUpd(text, u'.');
+    SetRow(comma.goods, 1, "10%", "90,00", "360,00", "36,00", "396,00");
+    SetRow(point.goods, 1, "10%", "90.00", "360.00", "36.00", "396.00");
+    const UpdRewrite byComma = RewriteUpdPrices(text, comma.goods, {U("385,00"), U("36,00"), U("421,00")}, kComma);
+    const UpdRewrite byPoint = RewriteUpdPrices(text, point.goods, {U("385.00"), U("36.00"), U("421.00")}, u'.');
+    EXPECT_NE(byComma.text, text);
+    EXPECT_EQ(byPoint.text, byComma.text);
 }
 
 TEST(UpdRewrite, A501DocumentKeepsItsTextWhenARateIsNotOfItsFormat)
@@ -398,6 +459,18 @@
     EXPECT_EQ(rewrite.text, text);
     EXPECT_FALSE(RateAllowed(U("5%"), false));
     EXPECT_TRUE(RateAllowed(U("без НДС"), false));
+    EXPECT_TRUE(RateAllowed(U("20%"), false)); // not offered any more, but loaded documents carry it
+    for (const QString &rate : VatRateTexts()) {
+        SCOPED_TRACE(rate.toStdString());
+        EXPECT_TRUE(RateAllowed(rate, true));
+        EXPECT_EQ(RateAllowed(rate, false), rate != U("5%") && rate != U("7%") && rate != U("22%"));
+    }
+
+    // Two such rows: the first one is named.
+    SetRow(doc.goods, 1, "5%", "100,50", "402,00", "20,10", "422,10");
+    const UpdRewrite both = RewriteUpdPrices(text, doc.goods, {U("427,00"), U("25,60"), U("452,60")}, kComma);
+    EXPECT_EQ(both.rowOutsideFormat, 1);
+    EXPECT_EQ(both.text, text);
 }
 
 TEST(UpdRewrite, LineWithoutNumberOrWithEmptyCellsStays)
@@ -408,4 +481,35 @@
     EXPECT_EQ(RewriteGoodsLinePrices(numbered, {U("10%"), {}, {}, {}, {}}, kComma),
               U("<СведТов НомСтр=\"1\" ЦенаТов=\"1.00\" НалСт=\"10%\"></СведТов>"));
     EXPECT_EQ(GoodsLineNumber(U("<СведТов НомСтр=\"x\">")), 0);
-}
+    EXPECT_EQ(GoodsLineNumber(U("<СведТов НаимТов=\"X\">")), 0);
+    EXPECT_EQ(GoodsLineNumber(U("<СведТов НомСтр=\"12\">")), 12);
+}
+
+TEST(UpdRewrite, GoodsLineIsRewrittenInPlace)
+{
+    const auto line = [](const char *price, const char *cost, const char *rate, const char *amount, const char *vat) {
+        return U("<СведТов НомСтр=\"1\" НаимТов=\"X\" ЦенаТов=\"%1\" СтТовБезНДС=\"%2\" НалСт=\"%3\" "
+                 "СтТовУчНал=\"%4\"><СумНал>%5</СумНал></СведТов>")
+            .arg(U(price), U(cost), U(rate), U(amount), U(vat));
+    };
+    const QString taxed = line("1.00", "2.00", "20%", "2.40", "<СумНал>0.40</СумНал>");
+    const QString untaxed = line("1.50", "3.00", "без НДС", "3.00", "<БезНДС>без НДС</БезНДС>");
+    EXPECT_EQ(RewriteGoodsLinePrices(taxed, {U("без НДС"), U("1,50"), U("3,00"), U("0,00"), U("3,00")}, kComma),
+              untaxed);
+    EXPECT_EQ(RewriteGoodsLinePrices(untaxed, {U("20%"), U("1,00"), U("2,00"), U("0,40"), U("2,40")}, kComma), taxed);
+    // Empty cells leave the cost, the VAT and the amount.
+    EXPECT_EQ(RewriteGoodsLinePrices(taxed, {U("20%"), U("1,50"), {}, {}, {}}, kComma),
+              line("1.50", "2.00", "20%", "2.40", "<СумНал>0.40</СумНал>"));
+}
+
+TEST(UpdRewrite, TotalsAreRewrittenInPlace)
+{
+    const QString totals = U("<ВсегоОп СтТовБезНДСВсего=\"1.00\" СтТовУчНалВсего=\"1.20\">"
+                             "<СумНалВсего><СумНал>0.20</СумНал></СумНалВсего></ВсегоОп></ТаблСчФакт>");
+    EXPECT_EQ(RewriteTotalsPrices(totals, {U("2,00"), U("0,40"), U("2,40"), false}, kComma),
+              U("<ВсегоОп СтТовБезНДСВсего=\"2.00\" СтТовУчНалВсего=\"2.40\">"
+                "<СумНалВсего><СумНал>0.40</СумНал></СумНалВсего></ВсегоОп></ТаблСчФакт>"));
+    EXPECT_EQ(RewriteTotalsPrices(totals, {U("2,00"), U("0,00"), U("2,00"), true}, kComma),
+              U("<ВсегоОп СтТовБезНДСВсего=\"2.00\" СтТовУчНалВсего=\"2.00\">"
+                "<СумНалВсего><БезНДС>без НДС</БезНДС></СумНалВсего></ВсегоОп></ТаблСчФакт>"));
+}
